Scope records can cross from one session file into the next. If the file changes while loadSafeScope or loadGlobalScope is still looking a record up, a new, switched-off record can end up in the new file's cache and table, even when that file already stores the scope. A record that a caller still holds after clearCache also keeps writing its changes to whichever file is open by then. A lookup overtaken by a file change before its record is cached should answer for the current file, and dropped records should stop writing. Otherwise stored recall settings are silently damaged.

loadOrCreate works in stages. It calls ensureLoaded, searches m_scopes under m_mutex, releases the mutex, asks nextIdentity for an id, builds a SqlLoadScope, and takes the mutex again to add the record. The second search covers one kind of interference, namely another thread that adds the same key while the mutex is free. It does not cover the other kind, which is the session file changing during that same time.

That second case matters because clearCache runs when the file changes. It swaps m_scopes out and sets m_loaded to false, so the second search in loadOrCreate runs over an empty vector, misses, and pushes the new record. The record then sits in the cache of a file for which the stored rows were never consulted. writeRecord follows and queues the insert without any check on which file is open.

A concrete case shows the damage. Suppose loadSafeScope(ScopeObjectType::Effects, 12) is called, and a second file opens while ensureLoaded is reading the first. The second file stores that scope as row 3, switched on. loadOnce answers false when the file changed during its read, but ensureLoaded discards the answer. The search therefore misses, an identity such as 8 is taken, and the caller receives record 8, switched off. The second file also gets an extra row for a key that it already had.

There is a second route from one file to the next. writeChanges ties a record's dataChanged signal to the update statement for as long as the record lives, and clearCache only gives up the repository's own shared ownership. A caller that has locked its weak pointer keeps the record alive. Suppose it holds record 5 from the old file and calls setScopeEnabled(true) after the new file has opened. The update goes out with id 5, and since the statement selects its row by id alone, it hits whatever row 5 is in the new file. It sets the key columns as well as the flag, so that row would take over the old record's identity.

Both routes have the same cause: nothing in this file ties a record to the session file it came from. The base class already has what I need, because fileGeneration counts every open and close, and loadOnce uses it to reject a stale read. I take that count at the start of loadOrCreate, before ensureLoaded, so that a change during the read is noticed as well as one during the wait for an identity.

The count is compared under m_mutex, immediately before the record would be added. I also remember whether the cache was loaded at the first search. If it was loaded then and is not loaded now, clearCache has run in between. That second condition covers a pass that reads the new count shortly before the cache is emptied, because the count alone would look unchanged there. The order of those two steps inside the base class still has to be checked, but with both conditions the detection depends less on it.

When a change is found, I want the lookup to start again and not return an empty pointer. The contract gives an empty pointer a specific meaning, that no identity was available, and callers probably treat it as a failure. A new pass gives the same answer as a call made a moment later. In the example above, the second pass reads the second file, finds row 3, and returns that record switched on. No identity is used for the new file and no row is inserted.

Starting again is a plain recursive call, which has to be made outside the locked block. The new pass locks m_mutex itself, and a QMutex is not recursive by default, so a return from inside the block would deadlock: the call would be evaluated before the locker is destroyed. That is why the comparison result is carried out of the block in a local flag. The recursion cannot run away, because every further level needs another file change or another clearCache during that pass.

A missing identity needs the same treatment. Today, an empty result from nextIdentity always ends in an empty weak pointer. If the file went away during the wait, that failure says nothing about the file open now, so the lookup should be repeated. If the count is unchanged, the empty pointer stays, as before. If the file was only closed and no other was opened, the repeated pass behaves like any call made with no file open.

For dropped records, clearCache disconnects dataChanged from each one while it still holds the mutex. Connecting and disconnecting are thread-safe in Qt, so the thread that holds the record does not matter. The record stays valid for its holder and its setter still works, but it no longer reaches the table. I considered comparing the generation at each change instead, but writeChanges lives in the shared base class, and the point where the repository lets go of its records is the natural place to end the tie.

The disconnect imposes an order on loadOrCreate. At present writeChanges runs after push_back, with the mutex free, so clearCache could drop a record and disconnect it, only for loadOrCreate to connect it again afterwards. The connection therefore has to be made before the record enters m_scopes. This loses no change, because a change made between the push and the insert is still in the record when bindValues reads it for the insert. If another thread's record wins, the unused one simply disappears along with its connection.

The insert gets its own comparison as well, because the file can change after the block is left. A very short window remains between that comparison and the queueing of the statement. Writing under m_mutex would narrow it further, but it would hold the lock across a call into the database layer, while clearCache needs that same lock on the database thread. I prefer to keep the existing rule that writes happen with the mutex free.

Tests should pin down three things. A file change triggered during the table read, and another during the identity request, should each lead to the stored record of the new file and no insert. A record held across clearCache should queue no update when its flag changes, while a record fetched afresh from the new file should still queue one. Finally, a lookup with no file change should still insert exactly one row for a missing key, and a repeated lookup should return the same record.

@@ -3,7 +3,9 @@
  * record when the lookup misses. Both public loaders pass through loadOrCreate, which fills the
  * cache first, searches it under the mutex, and writes a row only for a record it has just added.
  * The vector holds the shared ownership while callers get weak pointers, so emptying it in
- * clearCache lets go of the records.
+ * clearCache lets go of the records. A record belongs to one session file: loadOrCreate starts
+ * again when the file changes before the new record is in the vector, and clearCache disconnects
+ * the records it drops from the table, since a caller may still hold one of them.
  */
 #include "database/session/SqlScopeRepository.h"
 
@@ -31,6 +33,13 @@
 // Matches the five placeholders of kInsert; kUpdate has the same five, since the id moves to its
 // WHERE clause.
 constexpr size_t kColumnCount = 5;
+
+// Undoes writeChanges. A caller may hold a record for longer than its file is open, and in the
+// next file the same id may belong to the row of another object.
+void stopWritingChanges(const SqlLoadScope& scope)
+{
+    QObject::disconnect(&scope, &SqlLoadScope::dataChanged, &scope, nullptr);
+}
 
 } // namespace
 
@@ -69,41 +78,67 @@
     QMutexLocker lock(&m_mutex);
     dropped.swap(m_scopes);
     m_loaded = false;
+    // Every record in the vector is connected already, as loadOrCreate and ensureLoaded both call
+    // writeChanges before they store one.
+    for (const std::shared_ptr<SqlLoadScope>& scope : dropped)
+        stopWritingChanges(*scope);
 }
 
 std::weak_ptr<KestruneCore::ILoadScope> SqlScopeRepository::loadOrCreate(ScopeType scopeType,
                                                                          ScopeObjectType objectType,
                                                                          quint64 objectIdentifier)
 {
+    // Read before the load, so that a file change during the load is noticed below as well.
+    const quint64 generation = fileGeneration();
+    bool wasLoaded = false;
     ensureLoaded();
     {
         QMutexLocker lock(&m_mutex);
+        wasLoaded = m_loaded;
         if (std::shared_ptr<SqlLoadScope> found = find(scopeType, objectType, objectIdentifier))
             return found;
     }
     // Taken with the mutex released. Without an identity nothing is cached or written, and the
-    // caller gets an empty weak pointer.
+    // caller gets an empty weak pointer, unless the file has changed during the wait: the failure
+    // then says nothing about the file that is open now.
     const std::optional<quint64> id = nextIdentity();
-    if (!id)
+    if (!id) {
+        if (generation != fileGeneration())
+            return loadOrCreate(scopeType, objectType, objectIdentifier);
         return {};
+    }
     auto created = std::make_shared<SqlLoadScope>(*id, scopeType, objectType, objectIdentifier);
+    // Records from the table get the same call in ensureLoaded, so later changes are handled alike
+    // for both. It has to come before the record is in the vector: clearCache may drop the record
+    // at any time after that, and must find it connected to disconnect it for good.
+    writeChanges(created.get(), m_update, kColumnCount);
+    bool fileChanged = false;
     {
         QMutexLocker lock(&m_mutex);
-        // Another thread may have added the same key while the mutex was free. Its record wins,
-        // and the identity taken here goes unused.
-        if (std::shared_ptr<SqlLoadScope> found = find(scopeType, objectType, objectIdentifier))
-            return found;
-        m_scopes.push_back(created);
+        // A cache that was loaded and no longer is has been through clearCache. Either way the
+        // search above and the identity may belong to a file that is gone.
+        fileChanged = generation != fileGeneration() || (wasLoaded && !m_loaded);
+        if (!fileChanged) {
+            // Another thread may have added the same key while the mutex was free. Its record
+            // wins, and the identity taken here goes unused.
+            if (std::shared_ptr<SqlLoadScope> found = find(scopeType, objectType, objectIdentifier))
+                return found;
+            m_scopes.push_back(created);
+        }
     }
-    // Records from the table get the same call in ensureLoaded, so later changes are handled alike
-    // for both.
-    writeChanges(created.get(), m_update, kColumnCount);
-    writeRecord(m_insert, *created, kColumnCount);
+    // Only here, because the new pass locks the mutex itself.
+    if (fileChanged)
+        return loadOrCreate(scopeType, objectType, objectIdentifier);
+    // If the file has changed since, clearCache drops the record, and the new file gets no row.
+    if (generation == fileGeneration())
+        writeRecord(m_insert, *created, kColumnCount);
     return created;
 }
 
 void SqlScopeRepository::ensureLoaded()
 {
+    // The answer is not needed: after a failed read loadOrCreate goes on without the stored rows,
+    // and a file change during the read shows in the generation that it compares.
     loadOnce<QMutexLocker>(m_mutex, m_loaded, m_scopes, kSelect, [this](SqlLoadScope* record) { writeChanges(record, m_update, kColumnCount); });
 }
 
